Several checks in the realtime client tests pass even when the client is wrong. The scripted transport ignores being closed, so it still hands over queued events afterwards, and the test that the link survives a broken packet cannot tell whether the client closed it. The late-item test would accept a client that takes no stream item after the first read, and the departing-host test counts the remaining players without checking who stayed. Make the transport honour its contract, have these tests catch such faults, and cover disconnecting while a call is in flight.

The root of the problem is the scripted transport. Its `Close` has an empty body, while the `ClientTransport` interface says that closing takes effect at once and that no event follows. In the present fake, anything in `pending` survives `Close` and comes out of the next `Poll`, and `Arrive` goes on queueing as if nothing had happened. The fake therefore behaves in a way that no real link may, and a test built on it cannot say anything reliable about closing.

A short example shows the difference. Suppose a test queues a `SendStartGame` call and the client then closes the transport before polling. Under the present lines `pending` still holds one event, so `Poll` returns it. With the new `Close` the queue is cleared and `Poll` returns an empty vector. A second call handed over after the close is queued today, whereas `Arrive` now discards it.

I keep the state as a plain `closed` flag beside `pending` and `sent`, because the fake already keeps its state in public members. `Open` resets the flag before it queues `connected`, since otherwise a transport that is closed and then opened again would swallow its own first event. The flag starts as false, so the fake accepts events from the beginning, as it does now. The check sits in the `Arrive` overload that takes a `TransportEvent`, which is also the one `Open` uses. I could throw events away in `Poll` instead, but then a call handed over while the link is closed would wait in the queue and turn up after a later `Open`, which is wrong as well.

Clearing the queue inside `Close` is safe even if the client closes the link while it works through a batch. `Poll` gives the events away with `std::exchange`, so the client holds its own vector and `pending.clear()` does not touch it. The comment above the fake says that what arrives is exactly what the test hands over. That holds only while the link is open, so the comment has to say so.

With the flag in place, the broken-packet test can check what its name promises. Today it infers that the link is kept from `InRoom()` alone, which is the client's own opinion of its state. A client that closed the transport but forgot to leave the room state would pass. Asking the transport whether it was closed settles the question from the other side.

The same test feeds in just one kind of bad packet, the bytes 250, 1, 2. There are two other kinds that matter here: a valid packet that lost its end, and a well-formed message that the relay has no right to send. For the first I encode a `CallDelivered` and drop its last byte, which leaves the last field incomplete. For the second I hand over a `net::Call`, whose declared origin is the client, and the declarations say that a client refuses what only clients may say. Both carry method names of their own, so if either reached `remoteCall`, the comparison with the single entry `SendStartGame` would fail and show which one slipped through.

The late-item test has a gap at its end. After item 5 is read, item 4 arrives and the read must give nothing. A client that accepted no items at all after the first read would satisfy that too. With the new lines item 6 follows on view 1700 and must be read as `net::Bytes{6}`; such a client returns an empty optional there and fails. I also send item 2 on view 1701. If the client kept one shared order for all views, 2 would count as late after 6 and be lost, so this pins down that the order belongs to the view.

In the departing-host test, a `PlayerCount()` of 1 says how many players remain but not which one. A client that reports the right name and then removes the wrong entry passes today. I check that the remaining player is `Guest`, and that `HostId()` is 9. The count becomes an `ASSERT_EQ`, because `Players().front()` on an empty vector is undefined behaviour, and the test should stop before it gets there.

Finally, disconnecting deserves a test of its own, now that the fake can support one. One call is queued before `Disconnect` and another after it, then `Service` runs. Neither may reach `remoteCall`, the transport must be closed, and the client must no longer be in the room. I leave out whether `roomLeft` fires on this path, since the declarations do not settle it.

These expectations rest on the documented behaviour of the client and the codec. `Disconnect` probably closes the transport directly, and the decoder probably rejects a shortened packet as a matter of course, but both still have to be checked by running the tests. Nothing in the client itself needs to change for this.

@@ -1,6 +1,6 @@
 /*
- * Tests how the client handles late stream items, undecodable packets and a departing host,
- * without a network. Tests queue events on the transport, and the client works through them when
+ * Tests how the client handles late stream items, packets it must refuse, a departing host and its
+ * own Disconnect, without a network. Tests queue events on the transport, and the client works through them when
  * Service is called, so every check comes after a Service. The setup leaves the client in a room
  * as player 9, with player 7 as host.
  */
@@ -9,19 +9,32 @@
 #include "engine/net/MessageCodec.h"
 #include "engine/services/RealtimeClient.h"
 
-// The client against a scripted relay: what arrives is exactly what the test hands over.
+// The client against a scripted relay: while the link is open, what arrives is exactly what the test
+// hands over.
 namespace vantrek {
 namespace {
 
 class ScriptedTransport : public net::ClientTransport {
   public:
-    void Open() override { Arrive({net::TransportEvent::Kind::connected, {}, {}}); }
+    void Open() override {
+        closed = false;
+        Arrive({net::TransportEvent::Kind::connected, {}, {}});
+    }
     void Send(const net::Bytes& packet, net::Delivery) override { sent.push_back(packet); }
-    void Close() override {}
+    // No event may follow a close, so what is queued and not yet polled is lost as well.
+    void Close() override {
+        closed = true;
+        pending.clear();
+    }
     // Hands over the queue and empties it in one step, so each event is delivered once.
     std::vector<net::TransportEvent> Poll() override { return std::exchange(pending, {}); }
 
-    void Arrive(net::TransportEvent event) { pending.push_back(std::move(event)); }
+    // A closed link carries nothing to the client.
+    void Arrive(net::TransportEvent event) {
+        if (!closed) {
+            pending.push_back(std::move(event));
+        }
+    }
     // Passes through the real encoder, so the client has to decode the packet as it would one from
     // the relay.
     void Arrive(const net::Message& message) {
@@ -30,6 +43,7 @@
 
     std::vector<net::TransportEvent> pending;
     std::vector<net::Bytes> sent;
+    bool closed = false;
 };
 
 class RealtimeClientTest : public testing::Test {
@@ -62,18 +76,31 @@
     relay_->Arrive(net::StreamDelivered{7, 1700, 4, {4}});
     client_->Service();
     EXPECT_FALSE(client_->ReadStream(1700));
+    // Newer items must still get through, and each view has an order of its own: item 2 of view
+    // 1701 is not late, although view 1700 has reached 6.
+    relay_->Arrive(net::StreamDelivered{7, 1700, 6, {6}});
+    relay_->Arrive(net::StreamDelivered{7, 1701, 2, {2}});
+    client_->Service();
+    EXPECT_EQ(client_->ReadStream(1700), net::Bytes{6});
+    EXPECT_EQ(client_->ReadStream(1701), net::Bytes{2});
 }
 
 TEST_F(RealtimeClientTest, ABrokenPacketFromTheRelayIsDroppedAndTheLinkKept) {
     std::vector<std::string> calls;
     client_->callbacks.remoteCall = [&](const RemoteCall& call) { calls.push_back(call.method); };
-    // These bytes do not decode to a message. The valid call queued behind them must still get
+    // Three packets to refuse: bytes that do not decode to a message, a call without its last byte,
+    // and a message that only clients may send. The valid call queued behind them must still get
     // through in the same Service.
     relay_->Arrive({net::TransportEvent::Kind::received, {250, 1, 2}, {}});
+    net::Bytes cut = net::Encode(net::CallDelivered{7, 1, "SendCutShort", {}});
+    cut.pop_back();
+    relay_->Arrive({net::TransportEvent::Kind::received, cut, {}});
+    relay_->Arrive(net::Call{1, net::CallTarget::all, "SendFromClient", {}});
     relay_->Arrive(net::CallDelivered{7, 1, "SendStartGame", {}});
     client_->Service();
     EXPECT_EQ(calls, std::vector<std::string>{"SendStartGame"});
     EXPECT_TRUE(client_->InRoom());
+    EXPECT_FALSE(relay_->closed);
 }
 
 TEST_F(RealtimeClientTest, TheHostPassesWhenTheHostLeaves) {
@@ -85,7 +112,22 @@
     client_->Service();
     EXPECT_EQ(left, std::vector<std::string>{"Host"});
     EXPECT_TRUE(client_->IsHost());
-    EXPECT_EQ(client_->PlayerCount(), 1);
+    EXPECT_EQ(client_->HostId(), 9u);
+    ASSERT_EQ(client_->PlayerCount(), 1);
+    EXPECT_EQ(client_->Players().front().name, "Guest");
+}
+
+TEST_F(RealtimeClientTest, NoCallIsHeardAfterDisconnect) {
+    std::vector<std::string> calls;
+    client_->callbacks.remoteCall = [&](const RemoteCall& call) { calls.push_back(call.method); };
+    // The first call is on its way when the client disconnects, the second comes afterwards.
+    relay_->Arrive(net::CallDelivered{7, 1, "SendStartGame", {}});
+    client_->Disconnect();
+    relay_->Arrive(net::CallDelivered{7, 1, "SendEndGame", {}});
+    client_->Service();
+    EXPECT_TRUE(relay_->closed);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_FALSE(client_->InRoom());
 }
 
 }  // namespace
